The DIRF capture program always works on calendar year 2017. The screen is drawn with the working month of March 2018, and the sample income statement is labelled 2017. Pictures and PDFs for any other year therefore need a source change and a rebuild.

Let the caller give the calendar year as an optional last argument in both forms, with 2017 still the default. A value that is not a year from 1900 to 2099 should be refused with the usage text and status 2, before the database is copied. `--informe` without a PDF name should be refused the same way.

The program has two forms, and both are tied to one year by literals. The working month is set with `zorv::vDataMovimento = QDate(2018, 3, 1)`, and the income statement gets `in_ano_calendario` as the text "2017". These two values describe the same thing from two sides: the declaration of calendar year 2017 is handled in the year that follows it. Nothing in the code links them, so anyone who wants another year has to change both places, keep them consistent and rebuild.

The working month matters for the screen because of how the DIRF logic picks its defaults: the years it proposes are the working month's year and the year before. `SessaoDaJanela()` takes a snapshot that includes `vDataMovimento`, so a different working month should be enough to make the screen open on different years. I don't need to touch the screen's edits from here. Driving the controls by hand would only show what this program typed, while moving the month shows the defaults the screen really computes.

So one value, the calendar year, should come from the command line, and both literals should derive from it. The working month becomes March of `*anoCalendario + 1`, and the statement's variable becomes `QString::number(*anoCalendario)`. With the default of 2017 the first gives 1 March 2018 and the second gives "2017", which are exactly the present values. A call without the new argument keeps the same working month and the same year on the statement.

For the syntax I considered a named option such as `--ano`, which could stand anywhere. The arguments here are positional, though, apart from the leading `--informe` that selects the form, and a named option would need a small scanning loop and rules about mixing. A trailing positional argument fits better, and it falls at the same index in both forms: after the ready file and the seconds in one, and after `--informe` and the PDF name in the other. It is `argv[3]` either way, so one reader serves both. The price is that the screen form needs the seconds spelled out before a year can be given, which the usage text makes clear by its order.

The value needs checking, because a bad year would not fail loudly further on. `std::atoi` would turn "abc" into 0, the working month would land in year 1, and the statement would carry "0". I use `QString::toInt` with its `ok` flag and accept 1900 to 2099. The upper bound keeps the working month, one year later, at 2100 at most, so it is always a valid date with a four-digit year. `std::optional<int>` separates the three cases well: an absent argument gives the default, a good one gives its number, and a bad one gives nothing.

I don't limit the range to the last calendar year for which the Receita takes a DIRF, even though the DIRF code has a constant for it. That code treats a later year as something to warn about before writing the file, not as something impossible. A picture of the screen standing on such a year is a legitimate thing to want, so this program should not refuse it.

The place of the check matters too. Today the only test made before the template is copied is `argc < 2`. The test for a missing PDF name sits inside the `--informe` branch, after the copy, the connection and the choice of company, and it returns 2 without a word. If I read the year at the top, I need to know the form there as well, so I compute `informe` once and move the missing-name test next to it. A wrong command line then ends before any database work, and the branch below simply tests `informe`.

This has two visible effects beyond the year itself. `--informe` alone still ends with status 2, but it now prints the usage, and it does so even where the template copy would have failed with status 1. The usage text itself goes from one line to two, one per form, because the single line with a bar between the forms becomes hard to read once each has its own optional tail. I put it in a small `Uso` function that also returns 2, since three places now need it.

Take `--informe saida.pdf 2023`. Under the present lines the third argument is ignored, the working month is March 2018 and `in_ano_calendario` is "2017", so the PDF carries the wrong year with no hint. Under the new lines the working month is 1 March 2024 and the variable is "2023". Take `pronto 30 20x3` next: today the last argument is again ignored and the run goes on with March 2018, whereas the new code prints that the year is invalid, then the usage, and returns 2.

Existing callers probably pass at most the arguments the present usage names, so they should notice nothing. A script that passes a stray third argument would now have it read as a year, which I accept, because an ignored argument was never documented. The sample amounts stay the same for every year; they are made-up values, and the statement is meant to show the layout, not the tax rules of a given year.

A check of this program should pin down four things. Without a year, the statement carries 2017 and the working month is March 2018. With 2023, they are 2023 and March 2024. The bounds 1900 and 2099 are accepted while 1899 and 2100 are refused. Finally, a refused command line returns 2 with the usage on stderr. The header comment also has to describe the new argument, since it is the documentation a script's author reads first.

@@ -1,10 +1,13 @@
 // Draws the DIRF screen on a private copy of the template for
 // scripts/screenshot_caged_dirf.sh:
-//   files_captura_dirf <pronto-arquivo> [segundos]
-//   files_captura_dirf --informe <arquivo.pdf>
+//   files_captura_dirf <pronto-arquivo> [segundos] [ano-calendario]
+//   files_captura_dirf --informe <arquivo.pdf> [ano-calendario]
 // The first form writes the ready file once the screen shows and stays open
 // until the file is removed or the given seconds (60 by default) run out;
 // the second writes the income statement of a sample employee to a PDF.
+// Both work on the calendar year given last (2017 by default): the working
+// month is March of the year after it, and the statement carries the year
+// itself. A wrong command line shows the usage and ends with status 2.
 #include "sessao.h"
 #include "banco.h"
 #include "captura.h"
@@ -23,7 +26,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+namespace {
+
+// The calendar year of a run whose command line names none.
+constexpr int kAnoCalendarioPadrao = 2017;
+
+// Shows the usage on stderr; returns the exit status of a wrong command line.
+int Uso(const char* programa) {
+    std::fprintf(stderr,
+                 "uso: %s <pronto-arquivo> [segundos] [ano-calendario]\n"
+                 "     %s --informe <arquivo.pdf> [ano-calendario]\n",
+                 programa, programa);
+    return 2;
+}
+
+// The calendar year of the command line, the third argument in both forms: the default when it is
+// absent, nothing when it is not a year from 1900 to 2099.
+std::optional<int> LeAnoCalendario(int argc, char** argv) {
+    if (argc < 4) return kAnoCalendarioPadrao;
+    bool ok = false;
+    const int ano = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || ano < 1900 || ano > 2099) return std::nullopt;
+    return ano;
+}
+
+}  // namespace
+
+// Settles the form and the calendar year first, so that a wrong command line ends before the
+// database is copied.
 // Opens a private database copy, enters the first company and then takes one of two paths. With
 // --informe it builds a statement from made-up values, prints it through the report host and
 // returns without entering the event loop. Otherwise it shows the screen and lets timers write the
@@ -31,9 +63,13 @@
 // session set first.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos] | --informe <arquivo.pdf>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Uso(argv[0]);
+    const bool informe = QString::fromLatin1(argv[1]) == QStringLiteral("--informe");
+    if (informe && argc < 3) return Uso(argv[0]);
+    const std::optional<int> anoCalendario = LeAnoCalendario(argc, argv);
+    if (!anoCalendario) {
+        std::fprintf(stderr, "ano-calendario invalido: %s\n", argv[3]);
+        return Uso(argv[0]);
     }
     QTemporaryDir dir;
     const QString banco = zorv::teste::copiaTemplate(dir.path());
@@ -45,12 +81,13 @@
     QSqlDatabase db = dm.conexao();
     if (!zorv::teste::EntraNaPrimeiraEmpresa(db)) return 1;
     zorv::vConexaoSql = db.connectionName();
-    zorv::vDataMovimento = QDate(2018, 3, 1);
+    // The screen proposes the working month's year and the year before it, so the month lies in
+    // the year after the calendar year. Set before the sessions are taken from the context.
+    zorv::vDataMovimento = QDate(*anoCalendario + 1, 3, 1);
     zorv::TRelatorios host(dm);
     host.sessao = zorv::SessaoDaJanela();
 
-    if (QString::fromLatin1(argv[1]) == QStringLiteral("--informe")) {
-        if (argc < 3) return 2;
+    if (informe) {
         const QString pdf = QString::fromLocal8Bit(argv[2]);
         bool feito = false;
         // Must be set before ImprimeInformes runs. It receives the finished pages and exports
@@ -81,7 +118,7 @@
         a[QStringLiteral("RTPO")][13] = 36000;
         zorv::dirf::Informe inf = zorv::dirf::MontaInforme(d, b, resp, a);
         // MontaInforme takes no year, so the variable is set on its result.
-        inf.variaveis[QStringLiteral("in_ano_calendario")] = QStringLiteral("2017");
+        inf.variaveis[QStringLiteral("in_ano_calendario")] = QString::number(*anoCalendario);
         zorv::TelaDirf::ImprimeInformes(host, {inf});
         return feito ? 0 : 1;
     }
